The ad visit tests leave some edge cases open. Nothing covers a second practice start a few seconds after the first, which should show no full-screen ad, or a wrong answer at the grown-ups' gate, which should open no page. Two existing checks can also pass for the wrong reason: the promotion box counts as having turned even when its later picture is missing, and the full-screen ad counts as closed even when it never appeared in that run. A missing or empty close button should fail with a clear message. Please cover these cases without loosening any existing check.

These tests replay a scripted visit through the binary and then compare fields of the state snapshots. Most of the comparisons ask for the expected good outcome, and a few of them would also be satisfied by a broken run. I want to close those gaps and add the two refusals that belong to this subject but have no case yet: an ad that must not come, and a page that must not open.

The first gap is in the part that closes the full-screen ad. One run provides the close button's rectangle, then a second run repeats the visit and adds a tap on the centre of that rectangle. After the tap, the test expects `t[5]` to have `showing` false in a `PracticeScene`. If the second run never showed an ad, `t[5]` would look exactly the same, so the test would report a successful close although nothing was closed. Requiring `t[4]`, the snapshot just before the tap, to have `showing` true makes the later false mean that the ad went away.

The rectangle itself also goes unchecked. `Center` reads four entries, taking the position from the first two and half the size from the last two. For `[300, 40, 60, 40]` it gives 330 and 60, which is a sensible tap. For `[0, 0, 0, 0]` it gives 0 and 0, so the replay taps the corner and the test later complains that the ad is still showing. For a null value, indexing a const `json` throws a type error, which says little about a missing button.

I prefer a small predicate, `HasArea`, next to `Center` over making `Center` return some fallback point. A fallback would still produce a tap somewhere and hide the cause. With the predicate, both the null and the all-zero rectangle stop the test at an assertion that prints the value, while `[300, 40, 60, 40]` still leads to the same tap at 330 and 60. I ask for at least four entries, because four are all that `Center` needs.

The promotion box has a similar hole. The test takes the sprite name early and late in the visit and expects the two to differ. It checks that `first` is a string beginning with `Ads/Box/`, but it asks nothing of `later`. `Obj` returns null for an object that is not in the dump, and looking up `image` and `sprite` on that temporary null gives null again. So a `first` of `Ads/Box/one` and a null `later` are different, and the check passes for a box that has vanished.

Giving `later` the same two checks as `first` fixes that. The null value now fails at the `is_string` assertion, and a picture from another folder fails on the prefix. Two different pictures from the box's folder pass as before. The inequality stays, since it is the check that proves the turn.

For the ad's timing, the header comment promises no full-screen ad at the run's first practice start and one at a later start more than 20 s in. A second start before those 20 s falls between the two statements, and it is the case where a simple "not the first start" rule would go wrong. I add a short visit that enters practice at frame 80, leaves with Escape at frame 100 and enters again at frame 200. The promotion visit treats 670 frames as more than ten seconds, so the replay probably runs at sixty frames a second, and frame 200 is a little over three seconds in.

That case must not pass vacuously either. If Escape did nothing, the last snapshot would still be a `PracticeScene` without an ad. I therefore take a snapshot at frame 190 and assert `PracticeMenuScene` there before looking at the second start. The consent form is answered at frame 60 with the tap on its "Setuju" button, so an open form cannot be the reason that no ad comes.

For the gate, `GateAnswerLine` already has a `wrong` argument that picks the next of the three slots. If the right slot is 2, the line becomes `722 click GateAnswer0`, where the existing test would get `722 click GateAnswer2`. The new case expects `openedAddresses` to be empty and the scene to remain `HomeScene` after it. That follows from the confirmation step's contract, which runs the action once passed or else drops it. I do not assert whether the gate closes or asks again, because that is a separate decision of the gate.

The wrong slot is computed from a first run and tapped in a second one, so it is only wrong if both runs pose the same question. I compare `GateAnswerSlot` for the two snapshots taken before the answer. The first run is already known to have a gate open, because its answer line is not empty, so equality also proves that the second run had a gate to refuse the tap. The successful case depends on the same repeatability, since its answer too comes from an earlier run.

Both gate cases need the same opening script, so I move it out of the existing test into `kPromoVisit`, with the same text. Two copies could drift apart, and then the wrong answer would no longer be tested against the visit that succeeds with the right one. The header comment has to mention the early second start and the gate, because it describes what the tests here cover. The application itself needs no change, as these cases only pin down behaviour it should already have.

@@ -1,8 +1,10 @@
 // The ad and consent layers in the real scenes, with the offline test
 // creatives: the form at the first start and gone after a choice, the
 // banner on home and the menus and hidden in the activities, no full-screen
-// ad at the run's first practice start, one at a later start more than 20 s
-// in, closed by its button. With the default layer, nothing at all.
+// ad at the run's first practice start or at a second one soon after, one at
+// a later start more than 20 s in, closed by its button. With the default
+// layer, nothing at all. The promotion box opens its page past the grown-ups'
+// gate, not after a wrong answer.
 #include <gtest/gtest.h>
 
 #include "support/gate_dump.h"
@@ -20,6 +22,12 @@
 }
 
 json Center(const json& rect) { return json::array({rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2}); }
+
+// Whether a dumped rectangle (x, y, width, height) is there and has a middle
+// that can be tapped.
+bool HasArea(const json& rect) {
+  return rect.is_array() && rect.size() >= 4 && rect[2].get<float>() > 0 && rect[3].get<float>() > 0;
+}
 
 // The form comes a little after the first frames (the consent refresh takes
 // its time); the tap at frame 60 is on its "Setuju" button.
@@ -56,14 +64,35 @@
   EXPECT_EQ(s[4]["consent"]["showing"], false);  // not asked again after the first scene
 
   // Closed by its button; the tap does not reach the practice beneath.
-  const json close = Center(s[4]["ads"]["interstitial"]["closeRect"]);
+  const json rect = s[4]["ads"]["interstitial"]["closeRect"];
+  ASSERT_TRUE(HasArea(rect)) << "no close button to tap: " << rect;
+  const json close = Center(rect);
   std::string more = kVisit + "1420 tap " + std::to_string(close[0].get<float>()) + " " +
                      std::to_string(close[1].get<float>()) + "\n1430 snapshot\n";
   auto t = RunVisit(more, {"--network", "on", "--ads", "test"});
   ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(t[4]["ads"]["interstitial"]["showing"], true) << "no ad there to close";
   EXPECT_EQ(t[5]["ads"]["interstitial"]["showing"], false);
   EXPECT_EQ(t[5]["scene"]["name"], "PracticeScene");
   ExpectNoErrors(t[5]);
+}
+
+TEST(AdsVisit, ASecondPracticeStartSoonAfterTheFirstShowsNoAd) {
+  auto s = RunVisit("60 tap 260 340\n"  // the form's "Setuju" button
+                    "70 click PracticeTile\n"
+                    "80 click Category1\n"
+                    "90 snapshot\n"  // 0: the first practice start
+                    "100 key Escape\n"
+                    "190 snapshot\n"  // 1: back in the menu
+                    "200 click Category1\n"
+                    "210 snapshot\n",  // 2: the second start, well within 20 s
+                    {"--network", "on", "--ads", "test"});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0]["scene"]["name"], "PracticeScene");
+  EXPECT_EQ(s[0]["ads"]["interstitial"]["showing"], false);
+  ASSERT_EQ(s[1]["scene"]["name"], "PracticeMenuScene") << "the practice was not left";
+  EXPECT_EQ(s[2]["scene"]["name"], "PracticeScene");
+  EXPECT_EQ(s[2]["ads"]["interstitial"]["showing"], false);
 }
 
 TEST(AdsVisit, TheDefaultLayerShowsNoAdAndNoForm) {
@@ -77,23 +106,41 @@
   EXPECT_EQ(s[4]["scene"]["name"], "PracticeScene");
 }
 
+// The promotion box before and after a turn, then tapped: the last snapshot
+// has the grown-ups' gate open.
+const std::string kPromoVisit = "30 snapshot\n700 snapshot\n710 click PromoPanel\n720 snapshot\n";
+
 TEST(AdsVisit, HomePromotionBoxTurnsEveryTenSecondsAndOpensItsPage) {
-  const std::string visit = "30 snapshot\n700 snapshot\n710 click PromoPanel\n720 snapshot\n";
-  auto asked = RunVisit(visit, {});
+  auto asked = RunVisit(kPromoVisit, {});
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(asked[2]["openedAddresses"].empty()) << "the grown-ups' gate comes first";
   const std::string answer = GateAnswerLine(asked[2], 722);
   ASSERT_FALSE(answer.empty()) << "no gate open after the tap";
-  auto s = RunVisit(visit + answer + "730 snapshot\n", {});
+  auto s = RunVisit(kPromoVisit + answer + "730 snapshot\n", {});
   ASSERT_EQ(s.size(), 4u);
   const json first = Obj(s[0], "PromoPanel")["image"]["sprite"], later = Obj(s[1], "PromoPanel")["image"]["sprite"];
   ASSERT_TRUE(first.is_string());
   EXPECT_EQ(first.get<std::string>().rfind("Ads/Box/", 0), 0u) << first;
+  ASSERT_TRUE(later.is_string()) << "no picture in the box after the turn";
+  EXPECT_EQ(later.get<std::string>().rfind("Ads/Box/", 0), 0u) << later;
   EXPECT_NE(first, later);
   ASSERT_EQ(s[3]["openedAddresses"].size(), 1u);
   EXPECT_EQ(s[3]["openedAddresses"][0].get<std::string>().rfind("https://", 0), 0u);
   EXPECT_EQ(s[3]["scene"]["name"], "HomeScene");
 }
 
+TEST(AdsVisit, AWrongAnswerAtThePromotionGateOpensNoPage) {
+  auto asked = RunVisit(kPromoVisit, {});
+  ASSERT_EQ(asked.size(), 3u);
+  const std::string answer = GateAnswerLine(asked[2], 722, true);
+  ASSERT_FALSE(answer.empty()) << "no gate open after the tap";
+  auto s = RunVisit(kPromoVisit + answer + "730 snapshot\n", {});
+  ASSERT_EQ(s.size(), 4u);
+  // The same question in both runs, so the slot tapped was a wrong one.
+  ASSERT_EQ(GateAnswerSlot(s[2]), GateAnswerSlot(asked[2]));
+  EXPECT_TRUE(s[3]["openedAddresses"].empty()) << s[3]["openedAddresses"];
+  EXPECT_EQ(s[3]["scene"]["name"], "HomeScene");
+}
+
 }  // namespace
 }  // namespace hj::test
